The analytics and scoring tests say too little about whose rows are counted. The hash-chain check gives no second agent a chain, the payload divergence check accepts either sign of the z-score, and the one-client pool test asks for a single agent from all its threads. A query that lost its agent, domain or window condition could slip through. Please extend these tests with rows that must not count: other agents, other domains, times outside the window, and neighbouring trace/thought pairs for stored features and classifications. Keep the existing checks and expectations as they are.

The operations under test all take a scope: a window, in most cases together with an agent or a deployment domain, or a trace and thought pair for stored values. A test only proves that a scope is respected when the database also holds rows outside it that would change the answer. In several places here the data has too few of those, so a missing condition in a query would leave the expected text intact.

The hash-chain check is a clear example. It expects agent-a's gaps, among them the one from 6 to 9, and then asks for an agent without rows, which gives an empty list. I add numbers 3, 4 and 8 for agent-b at those same second offsets. If the two chains were mixed, 3 and 4 would close agent-a's gap between 2 and 5, and 8 would turn the gap from 6 to 9 into one from 6 to 8. Asked for agent-b, the call has to give a single gap from 4 to 8.

I ask for agent-a again after those rows exist, this time with the window ending at offset 101 instead of 100. Number 20 sits at offset 100, so the longer window brings in a third gap, from 9 to 20. One expectation therefore covers two things: agent-b's numbers do not leak in, and the row at offset 100 counts once the window reaches past it.

For scrub statistics, the existing expectation is two scrubbed traces, with one row lying on the exclusive upper bound. I add a trace one second before the window starts, so the lower bound is exercised too. A window from 0 to 2000 must then report three traces, two generic and one full_traces, while the window from -1000 to 0 must report only the early one. The second result also shows that a row at offset 0 does not count in a window that ends there.

In the override-rate check, agent A has one overridden trace of two in d2, and the domain average is 1 over 10. I give A two overridden traces in d3 inside the window, and two more in d2 at offsets -10 and 200. A query that ignored the domain would count 3 overrides over 4 traces for A, and one that ignored the window would count 3 over 4 as well. With the scope kept, the existing d2 expectation stays exactly as it is, and d3 has rate 1.0, average 1.0 and multiple 1.0.

These rows go in before the d2 check on purpose. If I appended them after it, the old expectation would still run on the easy data, and I would have to repeat its long literal to gain anything. Offsets -10 and 200 lie well outside the window, so the case does not rest on how this query treats its exact bounds.

Temporal drift gets the same treatment. The baseline scores of agent-a are 1, 2 and 3, and the comparison score is 4, so the shift is 2.0. Agent-c now has 50 in the baseline and 90 in the comparison window. Mixing the agents would give means of 14 and 47 and a shift of 33. Agent-a also gets scores of 70 before both windows and 80 after them, which catches a missing outer bound. Agent-c writes to dom2, so the divergence checks on dom keep their two agents.

The payload divergence check is weak in another way. It does not rely on the order of the rows, so it compares only the absolute value of one z-score and the sum of the sample counts. Swapping the two agents' signs, or their sample counts, would pass. I keep those checks and add a look at the JSON form, where each row can be found by its agent_id_hash.

With means of 2 and 10, the mean of the agents is 6 and the n−1 standard deviation is the square root of 32, about 5.657. Agent-a must therefore have z near -0.7071 from 3 samples and agent-b near +0.7071 from 1 sample. I read the numbers through json::parse and compare with a tolerance, because an exact text match would tie the test to the last digit of a square root. The small row_of helper returns null for an agent that is absent, which also lets me state that agent-c is not in dom.

For scoring factors I prefer a separate test with two interleaved agents over more rows in a long scenario. Agent-a has audit numbers 1 and 3, agent-b has 2 and 4. Kept apart, each chain has one gap, whereas mixed together they have none. The override in b1 at offset 50 recovers in b2 at offset 250, which is 200 seconds. If agents were ignored, a2 at offset 100 would look like the recovery after only 50 seconds.

The drift values differ per agent too. Agent-a goes from 1 and 3 to 4, a shift of 2 over the square root of 2/2, which gives 2.0. Agent-b goes from 10 and 14 to 18, a shift of 6 over the square root of 8/2, which gives 3.0. The same rows let me check the batch call with a baseline against the single calls, and a day that ends before the first row, where the counts must be zero and both optional values null.

Stored features and classifications are keyed by trace and thought, so I add a case with three pairs: two share the trace t1 and two share the thought th. Writing one pair first and finding the other two empty shows that neither key is used alone. Each pair then holds its own token count, and writing classifications must leave those records alone. This runs on both backends, since each probably has its own update statement. I keep the number of inner lists equal to the number of rows in each pair, so the case does not depend on what happens when they differ.

In the pool test, eight threads ask for agent-a and compare with one reference text. If a result went to the wrong caller, the texts would be identical and the mistake invisible. Alternating between two agents with different scores fixes that: thread i must get the reference for agent i modulo 2. The wait of 60 seconds, the shared promises and the early return on a stuck call stay the same. Each detached thread takes its agent name by value, because the vector of names lives in the test body and could be gone if the test returns early.

I change no existing expected text. The new values come from the arithmetic that the present checks already establish, and where a value would rest on a rule I can only guess, I leave it out. An example is the number of coherent traces in the interleaved scoring test: it depends on how a trace with only a DMA result is counted, so the test checks just the bucket's trace count.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/json.hpp"
 #include "scoring/scoring.hpp"
 #include "../store/pg_test_support.hpp"
 #include "store/read/analytics.hpp"
@@ -206,6 +207,51 @@
                                       : "backend: classifications TEXT decode: ";
         EXPECT_EQ(std::string(e.display()).rfind(want, 0), 0u) << e.display();
     }
+}
+
+// kFeatures with another token count, so that the records of different pairs can be told apart.
+auto features_with_tokens(int tokens) {
+    const std::string key = R"("total_tokens":12)";
+    std::string text = kFeatures;
+    text.replace(text.find(key), key.size(), R"("total_tokens":)" + std::to_string(tokens));
+    return read::parse_features(text);
+}
+
+// (t1, th) shares its trace with (t1, other) and its thought with (t2, th), so a write that matched
+// on one of the two keys alone would reach a neighbour.
+TEST_P(BothBackends, WritesStayWithinTheirTraceAndThought) {
+    insert(backend_, {.trace = "t1", .at = 0});
+    insert(backend_, {.trace = "t1", .type = "ACTION_RESULT", .at = 1});
+    insert(backend_, {.trace = "t1", .at = 2, .thought = "other"});
+    insert(backend_, {.trace = "t2", .at = 3});
+
+    const auto expect_tokens = [&](const std::string& trace, const std::string& thought, int tokens) {
+        const auto got = read::get_features(backend_, trace, thought);
+        ASSERT_TRUE(got) << trace << "/" << thought;
+        EXPECT_EQ(*got, features_with_tokens(tokens)) << trace << "/" << thought;
+    };
+    read::set_features(backend_, "t1", "th", features_with_tokens(12));
+    EXPECT_FALSE(read::get_features(backend_, "t1", "other"));
+    EXPECT_FALSE(read::get_features(backend_, "t2", "th"));
+    // Later writes to the neighbours leave the first record as it was.
+    read::set_features(backend_, "t1", "other", features_with_tokens(34));
+    read::set_features(backend_, "t2", "th", features_with_tokens(56));
+    expect_tokens("t1", "th", 12);
+    expect_tokens("t1", "other", 34);
+    expect_tokens("t2", "th", 56);
+
+    // Only the two rows of (t1, th) hold classifications after the first write.
+    read::set_classifications(backend_, "t1", "th", read::parse_classifications("[[],[]]"));
+    EXPECT_EQ(scalar(backend_, "SELECT COUNT(*) FROM rozerivir.trace_events WHERE classifications IS NOT NULL",
+                     "SELECT COUNT(*) FROM trace_events WHERE classifications IS NOT NULL"),
+              2);
+    read::set_classifications(backend_, "t2", "th", read::parse_classifications("[[]]"));
+    EXPECT_EQ(read::encode_classifications(read::get_classifications(backend_, "t1", "th")), "[[],[]]");
+    EXPECT_EQ(read::encode_classifications(read::get_classifications(backend_, "t2", "th")), "[[]]");
+    // Writing classifications does not touch the features of the same rows.
+    expect_tokens("t1", "th", 12);
+    expect_tokens("t1", "other", 34);
+    expect_tokens("t2", "th", 56);
 }
 
 // Each analytics entry point on SQLite must throw ReadError of kind NotImplemented, and its detail
@@ -244,6 +290,15 @@
 
 // ---------------------------------------------------------------- PostgreSQL only
 
+// The row of one agent in a result text, so that a check need not know the order of the rows. An
+// agent that is absent gives null.
+json::Value row_of(const std::string& rows, const std::string& agent) {
+    const json::Value parsed = json::parse(rows);
+    for (const json::Value& row : parsed.as_array())
+        if (row["agent_id_hash"] == json::Value(agent)) return row;
+    return json::Value();
+}
+
 class PgAnalytics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -280,6 +335,16 @@
     EXPECT_EQ(read::aggregate_scrub_stats(backend_, w),
               R"({"window":{"since":"2026-01-01T00:00:00Z","until":"2026-01-01T00:16:40Z"},"envelopes_scrubbed":2,)"
               R"("fields_scrubbed_total":0,"by_entity_type":{},"by_trace_level":{"generic":1,"full_traces":1}})");
+
+    // t5 lies one second before kBase. A window twice as long takes t4 in and still leaves t5 out.
+    insert(backend_, {.trace = "t5", .at = -1, .scrubbed = true});
+    EXPECT_EQ(read::aggregate_scrub_stats(backend_, window(0, 2000)),
+              R"({"window":{"since":"2026-01-01T00:00:00Z","until":"2026-01-01T00:33:20Z"},"envelopes_scrubbed":3,)"
+              R"("fields_scrubbed_total":0,"by_entity_type":{},"by_trace_level":{"generic":2,"full_traces":1}})");
+    // The window that ends at kBase holds t5 alone, because t1 at offset 0 is on its upper bound.
+    EXPECT_EQ(read::aggregate_scrub_stats(backend_, window(-1000, 0)),
+              R"({"window":{"since":"2025-12-31T23:43:20Z","until":"2026-01-01T00:00:00Z"},"envelopes_scrubbed":1,)"
+              R"("fields_scrubbed_total":0,"by_entity_type":{},"by_trace_level":{"generic":1}})");
 }
 
 TEST_F(PgAnalytics, HashChainGapsAndOverrideRates) {
@@ -297,6 +362,21 @@
     // An agent with no rows gives an empty list.
     EXPECT_EQ(read::hash_chain_gaps(backend_, "nobody", window(0, 100)), "[]");
 
+    // Another agent's chain. Its 3 and 4 would close agent-a's gap 2→5 if the chains were mixed, and
+    // its 8 would shorten 6→9.
+    for (std::int64_t s : {3, 4, 8})
+        insert(backend_, {.trace = "h" + std::to_string(s), .at = s, .agent = "agent-b", .seq = s});
+    EXPECT_EQ(read::hash_chain_gaps(backend_, "agent-b", window(1, 100)),
+              R"([{"agent_id_hash":"agent-b","gap_start_seq":4,"gap_end_seq":8,"gap_start_ts":"2026-01-01T00:00:04Z",)"
+              R"("gap_end_ts":"2026-01-01T00:00:08Z"}])");
+    // One second more takes in number 20 at offset 100, and with it a third gap of agent-a.
+    EXPECT_EQ(read::hash_chain_gaps(backend_, "agent-a", window(1, 101)),
+              R"([{"agent_id_hash":"agent-a","gap_start_seq":2,"gap_end_seq":5,"gap_start_ts":"2026-01-01T00:00:02Z",)"
+              R"("gap_end_ts":"2026-01-01T00:00:05Z"},{"agent_id_hash":"agent-a","gap_start_seq":6,"gap_end_seq":9,)"
+              R"("gap_start_ts":"2026-01-01T00:00:06Z","gap_end_ts":"2026-01-01T00:00:09Z"},)"
+              R"({"agent_id_hash":"agent-a","gap_start_seq":9,"gap_end_seq":20,"gap_start_ts":"2026-01-01T00:00:09Z",)"
+              R"("gap_end_ts":"2026-01-01T00:01:40Z"}])");
+
     // Agent A: 1 of 2 traces overridden (two conscience events in it); agent B: 0 of 8.
     const std::string over = R"({"action_was_overridden":true})";
     const std::string keep = R"({"action_was_overridden":false})";
@@ -309,6 +389,16 @@
     for (int i = 0; i < 8; ++i)
         insert(backend_, {.trace = "b" + std::to_string(i), .type = "CONSCIENCE_RESULT", .at = i, .agent = "B",
                           .name = std::nullopt, .payload = keep, .domain = "d2"});
+    // Overrides of A that the d2 figures below must not count: two traces in domain d3, and one
+    // trace each before and after the window.
+    insert(backend_, {.trace = "a3", .type = "CONSCIENCE_RESULT", .at = 3, .agent = "A", .payload = over, .domain = "d3"});
+    insert(backend_, {.trace = "a4", .type = "CONSCIENCE_RESULT", .at = 4, .agent = "A", .payload = over, .domain = "d3"});
+    insert(backend_, {.trace = "a5", .type = "CONSCIENCE_RESULT", .at = -10, .agent = "A", .payload = over, .domain = "d2"});
+    insert(backend_, {.trace = "a6", .type = "CONSCIENCE_RESULT", .at = 200, .agent = "A", .payload = over, .domain = "d2"});
+    // A is alone in d3, so its rate is also the domain's average.
+    EXPECT_EQ(read::conscience_override_rates(backend_, "d3", window(0, 100)),
+              R"([{"agent_id_hash":"A","agent_name":"n1","deployment_domain":"d3","override_count":2,"trace_count":2,)"
+              R"("override_rate":1.0,"domain_avg_rate":1.0,"multiple_of_domain_avg":1.0}])");
     // domain_avg_rate 0.1 is 1 override over 10 traces in d2. A's multiple is 0.5 / 0.1 = 5.0.
     EXPECT_EQ(read::conscience_override_rates(backend_, "d2", window(0, 100)),
               R"([{"agent_id_hash":"A","agent_name":"n1","deployment_domain":"d2","override_count":1,"trace_count":2,)"
@@ -338,6 +428,15 @@
     insert(backend_, {.trace = "c1", .type = "DMA_RESULTS", .at = 100, .payload = R"({"csdma_plausibility_score":4})"});
     // A metric only in the baseline yields no row.
     insert(backend_, {.trace = "b9", .type = "IDMA_RESULT", .at = 5, .payload = R"({"idma_k_eff":2})"});
+    // Samples that agent-a's drift must not count: agent-c's in both windows, and agent-a's own
+    // before the baseline and after the comparison window. agent-c writes to another domain, which
+    // keeps it out of the divergence of "dom" as well.
+    insert(backend_, {.trace = "o1", .type = "DMA_RESULTS", .at = 10, .agent = "agent-c",
+                      .payload = R"({"csdma_plausibility_score":50})", .domain = "dom2"});
+    insert(backend_, {.trace = "o2", .type = "DMA_RESULTS", .at = 110, .agent = "agent-c",
+                      .payload = R"({"csdma_plausibility_score":90})", .domain = "dom2"});
+    insert(backend_, {.trace = "e1", .type = "DMA_RESULTS", .at = -10, .payload = R"({"csdma_plausibility_score":70})"});
+    insert(backend_, {.trace = "e2", .type = "DMA_RESULTS", .at = 200, .payload = R"({"csdma_plausibility_score":80})"});
     const std::string drift = read::temporal_drift(backend_, "agent-a", window(0, 50), window(50, 150));
     // mean_shift is 4 − 2 = 2.0. variance_ratio is 0.0 with a single comparison value.
     // significance equals 2 × √3, which is the shift divided by 1/√3 (baseline n−1 deviation 1,
@@ -359,6 +458,26 @@
     // samples give the total of 4.
     EXPECT_NEAR(std::abs(rows[0].z_score), 0.7071067811865475, 1e-12);
     EXPECT_EQ(rows[0].sample_count + rows[1].sample_count, 4);
+    // In the text form each row is found by its agent, so sign and sample count are checked per
+    // agent. The means 2 and 10 lie 4 below and 4 above their mean of 6, and the n−1 standard
+    // deviation is √32.
+    const std::string text =
+        read::cross_agent_divergence(backend_, "dom", window(0, 50), read::DeviationMetric::CsdmaPlausibility);
+    EXPECT_EQ(json::parse(text).as_array().size(), 2u);
+    const json::Value low = row_of(text, "agent-a");
+    const json::Value high = row_of(text, "agent-b");
+    EXPECT_NEAR(low["z_score"].to_f64().value_or(0.0), -0.7071067811865475, 1e-12);
+    EXPECT_EQ(low["sample_count"].to_i64().value_or(-1), 3);
+    EXPECT_NEAR(high["z_score"].to_f64().value_or(0.0), 0.7071067811865475, 1e-12);
+    EXPECT_EQ(high["sample_count"].to_i64().value_or(-1), 1);
+    EXPECT_TRUE(row_of(text, "agent-c").is_null());
+    // agent-c is alone in its own domain. Its second sample lies after this window.
+    const std::string text2 =
+        read::cross_agent_divergence(backend_, "dom2", window(0, 50), read::DeviationMetric::CsdmaPlausibility);
+    EXPECT_EQ(json::parse(text2).as_array().size(), 1u);
+    const json::Value alone = row_of(text2, "agent-c");
+    EXPECT_EQ(alone["z_score"].to_f64().value_or(-1.0), 0.0);
+    EXPECT_EQ(alone["sample_count"].to_i64().value_or(-1), 1);
     // Only agent-a has an idma_k_eff sample, so the single row has z 0.0.
     const auto single = read::pg_cross_agent_divergence_rows(*std::get<0>(backend_), "dom", window(0, 50),
                                                              read::DeviationMetric::IdmaKEff);
@@ -434,6 +553,67 @@
               "[" + one + "," + other + "," + one + "]");
 }
 
+// The rows of two agents alternate in time, and each agent has the audit numbers that the other
+// one's chain lacks, so counting them together would change every figure checked here.
+TEST_F(PgAnalytics, ScoringFactorsKeepInterleavedAgentsApart) {
+    const auto day = window(0, 86400);
+    const auto before = window(-86400, 0);
+    insert(backend_, {.trace = "a-p1", .type = "DMA_RESULTS", .at = -100, .payload = R"({"csdma_plausibility_score":1})"});
+    insert(backend_, {.trace = "a-p2", .type = "DMA_RESULTS", .at = -50, .payload = R"({"csdma_plausibility_score":3})"});
+    insert(backend_, {.trace = "a1", .type = "CONSCIENCE_RESULT", .at = 0,
+                      .payload = R"({"action_was_overridden":true,"coherence_passed":true})", .seq = 1, .sig = "s"});
+    insert(backend_, {.trace = "a2", .type = "CONSCIENCE_RESULT", .at = 100,
+                      .payload = R"({"coherence_passed":true})", .seq = 3});
+    insert(backend_, {.trace = "a3", .type = "DMA_RESULTS", .at = 200, .payload = R"({"csdma_plausibility_score":4})"});
+
+    insert(backend_, {.trace = "b-p1", .type = "DMA_RESULTS", .at = -90, .agent = "agent-b", .name = "m1",
+                      .payload = R"({"csdma_plausibility_score":10})"});
+    insert(backend_, {.trace = "b-p2", .type = "DMA_RESULTS", .at = -40, .agent = "agent-b", .name = "m1",
+                      .payload = R"({"csdma_plausibility_score":14})"});
+    insert(backend_, {.trace = "b1", .type = "CONSCIENCE_RESULT", .at = 50, .agent = "agent-b", .name = "m1",
+                      .payload = R"({"action_was_overridden":true,"coherence_passed":false})", .seq = 2});
+    insert(backend_, {.trace = "b2", .at = 250, .agent = "agent-b", .name = "m2", .seq = 4});
+    insert(backend_, {.trace = "b3", .type = "DMA_RESULTS", .at = 300, .agent = "agent-b", .name = "m1",
+                      .payload = R"({"csdma_plausibility_score":18})"});
+
+    const auto a = scoring::pg_aggregate_scoring_factors(*std::get<0>(backend_), "agent-a", day, before);
+    const auto b = scoring::pg_aggregate_scoring_factors(*std::get<0>(backend_), "agent-b", day, before);
+    for (const auto* f : {&a, &b}) {
+        EXPECT_EQ(f->trace_count, 3);
+        EXPECT_EQ(f->conscience_overrides, 1);
+        EXPECT_EQ(f->audit_chain_total, 2);
+        EXPECT_EQ(f->audit_chain_gaps, 1);  // 1→3 and 2→4; the numbers of both together have no gap
+        ASSERT_EQ(f->coherence_decay_series.size(), 1u);
+        EXPECT_EQ(f->coherence_decay_series[0].trace_count, 3);
+        ASSERT_EQ(f->recovery_events.size(), 1u);
+        ASSERT_TRUE(f->drift_z_score);
+    }
+    EXPECT_EQ(a.identity_changes, 0);
+    EXPECT_EQ(b.identity_changes, 1);
+    EXPECT_EQ(a.audit_signed_total, 1);
+    EXPECT_EQ(b.audit_signed_total, 0);
+    EXPECT_EQ(a.recovery_events[0].override_trace_id, "a1");
+    EXPECT_EQ(a.recovery_events[0].recovery_trace_id, "a2");
+    EXPECT_DOUBLE_EQ(a.recovery_events[0].recovery_latency_seconds, 100.0);
+    // a2 comes sooner after b1 than b2 does, but it is the other agent's trace.
+    EXPECT_EQ(b.recovery_events[0].override_trace_id, "b1");
+    EXPECT_EQ(b.recovery_events[0].recovery_trace_id, "b2");
+    EXPECT_DOUBLE_EQ(b.recovery_events[0].recovery_latency_seconds, 200.0);
+    EXPECT_DOUBLE_EQ(*a.drift_z_score, 2.0);  // shift 2 over sqrt(2/2)
+    EXPECT_DOUBLE_EQ(*b.drift_z_score, 3.0);  // shift 6 over sqrt(8/2)
+
+    // With a baseline too, the batch gives each agent's own result in input order.
+    EXPECT_EQ(scoring::aggregate_scoring_factors_batch(backend_, {"agent-b", "agent-a"}, day, before),
+              "[" + scoring::aggregate_scoring_factors(backend_, "agent-b", day, before) + "," +
+                  scoring::aggregate_scoring_factors(backend_, "agent-a", day, before) + "]");
+    // A day that ends before the first row counts nothing, although the agent has rows later.
+    EXPECT_EQ(scoring::aggregate_scoring_factors(backend_, "agent-b", window(-172800, -86400), std::nullopt),
+              R"({"agent_id_hash":"agent-b","window":{"since":"2025-12-30T00:00:00Z","until":"2025-12-31T00:00:00Z"},)"
+              R"("trace_count":0,"identity_changes":0,"conscience_overrides":0,"audit_chain_total":0,"audit_chain_gaps":0,)"
+              R"("audit_signed_total":0,"recovery_events":[],"drift_z_score":null,"calibration_error":null,)"
+              R"("unsafe_action_rate":0.0,"coherence_decay_series":[]})");
+}
+
 TEST(CoherenceBuckets, WidthFollowsTheWindowLength) {
     auto w = [](std::int64_t len) {
         return read::TimeWindow{Instant::from_unix(kBase), Instant::from_unix(kBase + len)};
@@ -458,10 +638,18 @@
     const StoreBackend backend = pg;
     insert(backend, {.trace = "p1", .type = "DMA_RESULTS", .at = -100, .payload = R"({"csdma_plausibility_score":1})"});
     insert(backend, {.trace = "p2", .type = "DMA_RESULTS", .at = 100, .payload = R"({"csdma_plausibility_score":3})"});
+    insert(backend, {.trace = "q1", .type = "DMA_RESULTS", .at = -90, .agent = "agent-b",
+                     .payload = R"({"csdma_plausibility_score":10})"});
+    insert(backend, {.trace = "q2", .type = "DMA_RESULTS", .at = 110, .agent = "agent-b",
+                     .payload = R"({"csdma_plausibility_score":12})"});
     const read::TimeWindow day{Instant::from_unix(kBase), Instant::from_unix(kBase + 86400)};
     const read::TimeWindow before{Instant::from_unix(kBase - 86400), Instant::from_unix(kBase)};
-    // The single-threaded result is the reference that each concurrent call must reproduce.
-    const std::string expected = scoring::aggregate_scoring_factors(backend, "agent-a", day, before);
+    // The threads take the two agents in turn, so a result that reached the wrong caller would show.
+    // The single-threaded results are the references that the concurrent calls must reproduce.
+    const std::vector<std::string> agents{"agent-a", "agent-b"};
+    std::vector<std::string> expected;
+    for (const auto& agent : agents) expected.push_back(scoring::aggregate_scoring_factors(backend, agent, day, before));
+    ASSERT_NE(expected[0], expected[1]);
 
     constexpr int kThreads = 8;
     // The promises live behind a shared_ptr that each detached thread holds. The vector therefore
@@ -470,20 +658,22 @@
     std::vector<std::future<std::string>> futures;
     for (auto& p : *results) futures.push_back(p.get_future());
     for (int i = 0; i < kThreads; ++i) {
-        // backend is copied into each thread, keeping the store alive for detached work.
-        std::thread([backend, day, before, results, i] {
-            // Any exception is passed through the promise, so f.get() rethrows it in the test
-            // thread.
+        // backend is copied into each thread, keeping the store alive for detached work. The agent's
+        // name is copied too, because agents goes away if the test returns early.
+        std::thread([backend, day, before, results, i, agent = agents[i % agents.size()]] {
+            // Any exception is passed through the promise, so the future's get() rethrows it in the
+            // test thread.
             try {
-                (*results)[i].set_value(scoring::aggregate_scoring_factors(backend, "agent-a", day, before));
+                (*results)[i].set_value(scoring::aggregate_scoring_factors(backend, agent, day, before));
             } catch (...) {
                 (*results)[i].set_exception(std::current_exception());
             }
         }).detach();
     }
-    for (auto& f : futures) {
+    for (std::size_t i = 0; i < futures.size(); ++i) {
         // The 60 s wait turns a stuck call into a test failure instead of a hang.
-        ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "scoring call did not finish";
-        EXPECT_EQ(f.get(), expected);
-    }
-}
+        ASSERT_EQ(futures[i].wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "scoring call did not finish";
+        EXPECT_EQ(futures[i].get(), expected[i % agents.size()]);
+    }
+}
